The fog tests check the quad's corners for a single frame size, 640 by 448, so a packet with those positions hard-wired would pass. The draw check is weaker still. It looks for one register pair in the GIF log and says nothing about the corners, tint or alpha that reach the GS with it.

Please cover the quad at a second frame size and at several alphas including 0 and 128, both in the built packet and in what is actually sent. The shared display settings should also be put back when an assertion ends a test early.

The packet test sets the display settings to 640 by 448, builds a packet at alpha 24 and compares the four corners with 1728, 2368, 1824 and 2272. Those numbers are right for that size, but it is the only size checked. The frame size is an input to the packet, and one sample of an input cannot show that the output depends on it.

The draw part is weaker. After `fog.Draw(0)` the test walks the logged GIF packets and sets `drawn` when it meets a quadword with `lo` equal to 0x25C and `hi` equal to 0. That shows that the start of the quad was sent. It does not look at the twelve quadwords that should follow, which hold the texture coordinates, colours and positions.

The alpha matters most here. `Draw` takes its own alpha, and `ProcFogSettings` has a fourth byte that is documented as kept with the colour but not drawn. If `Draw` sent that byte, 128 in this test, in place of the 0 it was given, the present search would still set `drawn` and the test would pass. The corner loop would not help, because it reads the packet built earlier at alpha 24.

To check the corners in several places I want one description of them. I move the loop into `expectCorners`, which takes a pointer to the first corner, the frame, the tint and the alpha. It makes the same comparisons as the loop does now: the texture coordinates and their 1.0, red with green, blue with alpha, the position, and the depth of 300 in sixteenths. No check is dropped, and the corner index is now printed for all of them.

The helper could derive the edges from the width and height, but then the test would repeat the arithmetic it is meant to verify. `FogFrame` therefore carries the four edges as written-out numbers next to the size. The existing values move there unchanged, and the second frame gets its own set.

For that second frame I choose 512 by 256. Both sides differ from 640 by 448, and the two half sizes, 256 and 128, differ from each other, so a swapped width and height shows up. Around the centre of 2048 this gives 1792 and 2304 across, and 1920 and 2176 down. Both sizes are even, so no rounding question arises that the present checks leave unanswered.

As a worked case, take a packet that always uses the 640 by 448 positions. The present test expects the left edge as 1728 shifted left by four, which is 27648, and passes. With the 512 by 256 frame the expected left edge is 1792 shifted by four, which is 28672, so the same packet fails. The correct bottom right corner there is 36864 in the low half and 34816 in the high half.

As a second case, take the existing `Draw(0)` with the tint 200, 128, 190 and a fourth byte of 128. The correct `hi` of each colour quadword is 190 with nothing in the upper half. If the fourth byte were sent instead, the upper half would hold 128. Today the search ignores that quadword. With the corners compared after the match, the difference is reported.

`expectDrawn` first joins the data of all logged transfers in order and then searches the joined quadwords. Searching inside each packet would be a little shorter, but it would assume that the quad always lies whole in one transfer. The test is about what the GS receives, not about how the DMA divides it. The loop bound keeps thirteen quadwords available from the match on, so the corner reads stay inside the vector, and a quad that is missing or cut short ends in a failure that names the problem.

The new test runs three alphas for each frame. Zero and 128 are the ends of the range documented for `Draw`, and 24 is the value the existing packet check uses. The fourth settings byte is 77, which is none of the three, so a mix-up shows at every alpha. For each alpha it checks the packet from `BuildPacket` and then the quad logged during `Draw`, because a correct packet does not prove that the same values are sent.

I build a fresh `ProcFog` for each frame, after the size is set. This follows the order the existing test uses, with the size first and `Init` second, and so the test does not require an initialised fog to notice a later size change. That may well work, but it is a separate promise, and I do not want to pin it down by accident.

The settings also need safer handling. They are copied to `saved` and written back on the last line of the test body, yet `ASSERT_TRUE(fog.image && fog.noise)` returns from the lambda before that line when it fails. The fixture's `run` deletes the display environment afterwards, so the damage today is probably small. With a loop over sizes, though, a restore that depends on reaching the end is the wrong shape.

`ScopedFrameSize` makes the copy in its constructor and writes it back in its destructor, which covers the early return as well. It is declared before the fog in both tests, so the fog is destroyed first and the settings return after it. In the existing test the explicit restore at the end then has no purpose. The rest of that ending stays, including the null checks and the second `Destroy`.

Both frame loops can fail in similar ways, so a bare mismatch would be hard to place. A `SCOPED_TRACE` with the frame width and the alpha identifies the combination, and the width is enough because the two frames differ in it. The opening comment should mention the two frame sizes too. Nothing outside the tests changes, and I still have to run them to confirm that the second frame size behaves as the centring on 2048 implies.

@@ -1,5 +1,5 @@
 // The procedural full-screen fog: its noise pixels, its draw packet and the
-// quad it leaves on the frame.
+// quad it leaves on the frame, for two frame sizes and several alphas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,61 @@
     u32 b;
     std::memcpy(&b, &f, 4);
     return b;
+}
+
+// A frame size and the edges of the quad for it, in whole pixels around the centre at 2048. The
+// edges are written out so that the tests do not repeat the arithmetic they check.
+struct FogFrame {
+    s32 width, height;
+    u32 left, right, top, bottom;
+};
+const FogFrame kFrame640x448 = {640, 448, 1728, 2368, 1824, 2272};
+const FogFrame kFrame512x256 = {512, 256, 1792, 2304, 1920, 2176};
+
+// Gives the shared display settings a frame size while it lives. The destructor puts them back,
+// also when an ASSERT leaves the test early.
+struct ScopedFrameSize {
+    sysDisplayEnv* env;
+    const DisplayEnvInfo saved;
+    ScopedFrameSize(sysDisplayEnv* e, const FogFrame& frame) : env(e), saved(e->settings) {
+        env->settings.width = frame.width;
+        env->settings.height = frame.height;
+    }
+    ~ScopedFrameSize() { env->settings = saved; }
+};
+
+// Checks the four corners of the quad, three quadwords each from `corners` on.
+void expectCorners(const u128* corners, const FogFrame& frame, const ProcFogSettings& tint, u8 alpha) {
+    const u32 xs[4] = {frame.left, frame.right, frame.left, frame.right};
+    const u32 ys[4] = {frame.top, frame.top, frame.bottom, frame.bottom};
+    const float ss[4] = {0, 1, 0, 1}, ts[4] = {0, 0, 1, 1};
+    for (int i = 0; i < 4; i++) {
+        const u128* v = corners + 3 * i;
+        EXPECT_EQ(v[0].lo, fbits(ss[i]) | (fbits(ts[i]) << 32)) << i;
+        EXPECT_EQ(v[0].hi, fbits(1.0f)) << i;
+        // Red, green and blue come from the settings given to Init, while the alpha is the one
+        // asked for and not the fourth byte of the settings.
+        EXPECT_EQ(v[1].lo, u64{tint.r} | (u64{tint.g} << 32)) << i;
+        EXPECT_EQ(v[1].hi, u64{tint.b} | (u64{alpha} << 32)) << i;
+        // Positions are in sixteenths of a pixel, so 1728 is stored as 27648, with x in the low
+        // half of the word and y in the high half.
+        EXPECT_EQ(v[2].lo, (u64{xs[i]} << 4) | (u64{ys[i] << 4} << 32)) << i;
+        EXPECT_EQ(v[2].hi, 300ull << 4) << i;
+    }
+}
+
+// Checks that the quad reached the GS. The transfers are joined first, so that it does not matter
+// how the quad was divided among them.
+void expectDrawn(const engtest::GifLog& log, const FogFrame& frame, const ProcFogSettings& tint, u8 alpha) {
+    std::vector<u128> sent;
+    for (const engtest::GifPacket& g : log.packets) sent.insert(sent.end(), g.data.begin(), g.data.end());
+    // The pair looked for is the one in front of the corners in the draw packet.
+    for (size_t i = 0; i + 13 <= sent.size(); i++)
+        if (sent[i].lo == 0x25Cull && sent[i].hi == 0) {
+            expectCorners(&sent[i + 1], frame, tint, alpha);
+            return;
+        }
+    ADD_FAILURE() << "no whole quad was sent";
 }
 
 TEST(ProcFog, NoisePixelsAreGreyFromTheTurbulenceWithFullAlpha) {
@@ -63,18 +118,39 @@
               }));
 }
 
+TEST(ProcFog, TheQuadFollowsTheFrameSizeAndTheAlphaUpToTheGs) {
+    EXPECT_EQ(0, engtest::run([] {
+                  engtest::createFromDemoWad();
+                  sysDisplayEnv* d = sysDisplayEnv::pTheDisplayEnv;
+                  ASSERT_TRUE(d);
+                  // The fourth byte, 77, is none of the alphas below, so it would show if drawn.
+                  const ProcFogSettings tint = {1, 255, 60, 77};
+                  for (const FogFrame& frame : {kFrame640x448, kFrame512x256}) {
+                      const ScopedFrameSize size(d, frame);
+                      ProcFog fog;
+                      fog.Init(tint);
+                      ASSERT_TRUE(fog.image && fog.noise);
+                      for (u8 alpha : {u8{0}, u8{24}, u8{128}}) {
+                          SCOPED_TRACE(testing::Message() << frame.width << " wide, alpha " << int{alpha});
+                          EXPECT_EQ(fog.BuildPacket(alpha), 20);
+                          expectCorners(ProcFog::Packet() + 8, frame, tint, alpha);
+                          engtest::GifLog log;
+                          fog.Draw(alpha);
+                          expectDrawn(log, frame, tint, alpha);
+                      }
+                  }
+              }));
+}
+
 TEST(ProcFog, ThePacketIsTheQuadOverA640By448Frame) {
     EXPECT_EQ(0, engtest::run([] {
                   engtest::createFromDemoWad();
                   sysDisplayEnv* d = sysDisplayEnv::pTheDisplayEnv;
                   ASSERT_TRUE(d);
-                  // The display settings are shared, so they are copied here and put back at the
-                  // end. The corner positions below hold for 640 by 448 only.
-                  const DisplayEnvInfo saved = d->settings;
-                  d->settings.width = 640;
-                  d->settings.height = 448;
+                  const ScopedFrameSize size(d, kFrame640x448);
+                  const ProcFogSettings tint = {200, 128, 190, 128};
                   ProcFog fog;
-                  fog.Init(ProcFogSettings{200, 128, 190, 128});
+                  fog.Init(tint);
                   ASSERT_TRUE(fog.image && fog.noise);
                   EXPECT_STREQ(fog.noise->name, "noise");
                   const int n = fog.BuildPacket(24);
@@ -99,39 +175,16 @@
                   EXPECT_EQ(p[6].hi, 0x412412412412Eull);
                   EXPECT_EQ(p[7].lo, 0x25Cull);
                   EXPECT_EQ(p[7].hi, 0ull);
-                  // The frame is centred on 2048: 2048 - 320 = 1728 and 2048 + 320 = 2368 across,
-                  // 2048 - 224 = 1824 and 2048 + 224 = 2272 down.
-                  const u32 xs[4] = {1728, 2368, 1728, 2368}, ys[4] = {1824, 1824, 2272, 2272};
-                  const float ss[4] = {0, 1, 0, 1}, ts[4] = {0, 0, 1, 1};
-                  for (int i = 0; i < 4; i++) {
-                      const u128* v = p + 8 + 3 * i;
-                      EXPECT_EQ(v[0].lo, fbits(ss[i]) | (fbits(ts[i]) << 32)) << i;
-                      EXPECT_EQ(v[0].hi, fbits(1.0f));
-                      // Red, green and blue come from the settings given to Init, while the alpha
-                      // is the 24 passed to BuildPacket and not the 128 of the settings.
-                      EXPECT_EQ(v[1].lo, 200ull | (128ull << 32));
-                      EXPECT_EQ(v[1].hi, 190ull | (24ull << 32));
-                      // Positions are in sixteenths of a pixel, so 1728 is stored as 27648, with x
-                      // in the low half of the word and y in the high half.
-                      EXPECT_EQ(v[2].lo, (u64{xs[i]} << 4) | (u64{ys[i] << 4} << 32)) << i;
-                      EXPECT_EQ(v[2].hi, 300ull << 4);
-                  }
+                  expectCorners(p + 8, kFrame640x448, tint, 24);
                   // Alpha 0 is still uploaded and drawn.
                   engtest::GifLog log;
                   fog.Draw(0);
-                  bool drawn = false;
-                  // The pair looked for is the one checked at p[7] above, so finding it in a
-                  // logged packet shows that the quad was sent.
-                  for (const engtest::GifPacket& g : log.packets)
-                      for (size_t i = 0; i + 1 < g.data.size(); i++)
-                          if (g.data[i].lo == 0x25Cull && g.data[i].hi == 0) drawn = true;
-                  EXPECT_TRUE(drawn);
+                  expectDrawn(log, kFrame640x448, tint, 0);
                   fog.Destroy();
                   EXPECT_EQ(fog.image, nullptr);
                   EXPECT_EQ(fog.noise, nullptr);
                   // A second Destroy must cope with the pointers already being null.
                   fog.Destroy();
-                  d->settings = saved;
               }));
 }
 
